The layout of the anonymisation navigation tree exists only as a run of calls in the model's constructor, and nothing checks it. If a page counted by `kAnonPageCount` gets no row there, the program still builds, and marking or selecting that page silently acts on "Payload" instead. A page entered twice is just as quiet.

Please make the layout readable in one place. The build should fail when such a page does not have exactly one row of its own, or when a row meant for a group does not stand under one. Captions, order, opened pages and marks must stay as they are.

The constructor describes the tree by running it. Two lambdas, `add` and `page`, append nodes, and 21 calls give the captions, the pages and the parents. To learn what the tree looks like, I have to follow the variables `layer2`, `layer3`, `layer4`, `support` and `application` through those calls. That is tolerable for reading, but it means that the layout is not a value which anything could examine before the program runs.

The real weakness is in `nodeOfPage_`. The `page` lambda fills one entry of it per call, and `indexOfPage`, `setMark` and `marks` read it without asking whether the entry was ever filled. The array starts out zero-filled, and 0 is a valid node number: it belongs to "Payload", the first row added. A forgotten page therefore does not look forgotten. It looks like Payload.

Suppose a seventeenth page is appended to `tAnonPage` with the value 16, `kAnonPageCount` becomes 17, and nobody writes a `page` call for it. Today this compiles. `nodeOfPage_[16]` stays 0, so `setMark` with `kMarkBold` for the new page makes the Payload row bold, and `indexOfPage` hands out Payload's index. The form sets marks through this model, so the user would see a wrong statement about the Payload settings and no trace of the new page.

A slip in an existing call has the same effect. If the "VLAN" call named `tAnonPage::Tunnel`, the Tunnel entry would first get node 5 and then be overwritten with node 6, while the VLAN entry would stay 0. Marking VLAN would then mark Payload, and the row captioned "VLAN" would open the Tunnel page. Neither half of that mistake produces an error.

I want the layout to be a constant that the compiler can check. So I put the rows into a table, `kNavigationRows`, with a caption, a page and a kind for each row, in the order in which the rows are added today. The kind is `TopLevel`, `Group` or `Member`, and a member belongs to the nearest group above it. With the members indented, the table reads like the tree on the screen.

The obvious smaller remedy is to fill `nodeOfPage_` with -1 and test for it in the three functions that read it. I decide against it. It turns a mistake of the programmer into a case at run time, and each of those functions would need an answer for a page without a row, although no sensible answer exists. The set of pages is fixed when the program is built, so the build is the right moment to complain.

The first check, `eachPageHasOneRow`, counts the rows per page and leaves out rows of kind `Group`, because a group only opens a page that has its own row elsewhere. Ethernet occurs twice in the table, once for "Layer 2" and once for "Ethernet", and its count is 1, as it should be. For the seventeenth page above, the count at slot 16 is 0 and the `static_assert` fails. For the VLAN slip, the count is 0 for VLAN and 2 for Tunnel, so it fails as well.

The second check, `membersFollowGroup`, guards the one rule that the table introduces. Because a member finds its parent by position, a member placed after "Output" would otherwise be attached to "Application", the last group seen, although another top-level row stands between them. The check remembers the kind of the row above and refuses a member below a `TopLevel` row. It also refuses a member in the very first row, since the remembered kind starts as `TopLevel`.

There is one limit I accept. If somebody extends `tAnonPage` but leaves `kAnonPageCount` alone and writes no row, the count has no slot for the page and the check passes. If they do write a row, the increment goes outside the `std::array` during constant evaluation, which is not allowed there, so the build stops. The enumeration itself offers no way to count its values, so I rely on that constant.

The constructor keeps the `add` lambda, since it already handles the parent's list of children correctly, including the case where the vector has moved its nodes. Only its caller changes: one loop over the table passes the current group for a member and -1 for any other row. A row of kind `Group` then becomes the current group, and every other row is entered in `nodeOfPage_`. This keeps the existing rule that "Layer 2" does not take Ethernet's entry.

The node numbers must not move, because they travel in the model indexes and the comment on `rowInParent` names some of them. Under the present calls "Payload" is 0, "PCAPng" is 1, "Layer 2" is 2, "802.11" is 3 and "Ethernet" is 4. The table has the same order and the loop adds one node per entry, so Ethernet is still node 4 with parent 2, and `nodeOfPage_[3]` is still 4.

The conversion from a page to its array position is written out in the `page` lambda and in each of the three readers. The check needs the same conversion, and it is only worth something if it counts in the very slots that are read later. I therefore give it a small `constexpr` function, `slotOf`, and use it in the check, in the loop and in `indexOfPage`, `setMark` and `marks`. The value is the same as today, so the results of those functions do not change.

For the table and the checks I need nothing beyond the standard library: `std::array` for the counts and `std::all_of`, which is usable in constant expressions from C++20 on. The shared code of the program already uses C++20 features such as `using enum`, so this asks for no newer language version. The functions stay in an unnamed namespace, so other files have nothing to adapt to.

A unit test cannot pin down a build that fails, but it can pin down that the tree is the same tree. The existing tests already compare the rows and children with an expected layout, and they check that `pageOf(indexOfPage(page))` gives the page back. Beyond that, I would want a test to hold that "Layer 2" opens Ethernet while `indexOfPage` for Ethernet gives a row below it, at row 1. That case fails as soon as the number of "Layer 2" is left in Ethernet's entry of `nodeOfPage_` by mistake.

@@ -5,6 +5,9 @@
  * in, and parent(), rowCount(), data() and pageOf() take it out again. No node is added or removed
  * after construction, so the numbers stay valid; only the marks change later, through setMark(),
  * which tells the view.
+ *
+ * The rows come from the table kNavigationRows. The checks below it stop the build when a page does
+ * not have exactly one row of its own, or when a row meant for a group does not stand under one.
  */
 #include "desktop/forms/anonymize/anon_navigation_model.h"
 
@@ -12,8 +15,72 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vvd::desktop::anon {
+
+namespace {
+
+// TopLevel and Member rows are their page's own row, a Group row only opens a page. A Member
+// belongs to the nearest Group above it.
+enum class tRowKind { TopLevel, Group, Member };
+struct tRowSpec {
+  const char* caption;
+  tAnonPage page;
+  tRowKind kind;
+};
+
+// The rows from top to bottom; a row's position here becomes its node number. A group opens the
+// page of its most used layer, not always its first child.
+constexpr tRowSpec kNavigationRows[] = {
+    {"Payload", tAnonPage::Payload, tRowKind::TopLevel},
+    {"PCAPng", tAnonPage::PCAPng, tRowKind::TopLevel},
+    {"Layer 2", tAnonPage::Ethernet, tRowKind::Group},
+    /**/ {"802.11", tAnonPage::WiFi, tRowKind::Member},
+    /**/ {"Ethernet", tAnonPage::Ethernet, tRowKind::Member},
+    /**/ {"VLAN", tAnonPage::VLAN, tRowKind::Member},
+    /**/ {"Tunnel", tAnonPage::Tunnel, tRowKind::Member},
+    {"Layer 3", tAnonPage::IPv4, tRowKind::Group},
+    /**/ {"IPv4", tAnonPage::IPv4, tRowKind::Member},
+    /**/ {"IPv6", tAnonPage::IPv6, tRowKind::Member},
+    /**/ {"ICMPv4", tAnonPage::ICMPv4, tRowKind::Member},
+    /**/ {"ICMPv6", tAnonPage::ICMPv6, tRowKind::Member},
+    {"Layer 4", tAnonPage::TCP, tRowKind::Group},
+    /**/ {"TCP", tAnonPage::TCP, tRowKind::Member},
+    /**/ {"UDP", tAnonPage::UDP, tRowKind::Member},
+    {"Support", tAnonPage::DHCPv4, tRowKind::Group},
+    /**/ {"DHCPv4", tAnonPage::DHCPv4, tRowKind::Member},
+    {"Application", tAnonPage::RTPS, tRowKind::Group},
+    /**/ {"RTPS", tAnonPage::RTPS, tRowKind::Member},
+    {"Output", tAnonPage::Output, tRowKind::TopLevel},
+    {"Settings", tAnonPage::Settings, tRowKind::TopLevel},
+};
+
+// The page's place in nodeOfPage_.
+constexpr std::size_t slotOf(tAnonPage page) { return static_cast<std::size_t>(page); }
+
+// A page without a row would keep 0 in nodeOfPage_, which is the node number of "Payload".
+constexpr bool eachPageHasOneRow() {
+  std::array<int, kAnonPageCount> rows{};
+  for (const tRowSpec& row : kNavigationRows) {
+    if (row.kind != tRowKind::Group) ++rows[slotOf(row.page)];
+  }
+  return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(eachPageHasOneRow(), "kNavigationRows must hold exactly one row of its own for each page");
+
+constexpr bool membersFollowGroup() {
+  tRowKind above = tRowKind::TopLevel;
+  for (const tRowSpec& row : kNavigationRows) {
+    if (row.kind == tRowKind::Member && above == tRowKind::TopLevel) return false;
+    above = row.kind;
+  }
+  return true;
+}
+static_assert(membersFollowGroup(), "a Member row of kNavigationRows must stand under a Group row");
+
+}  // namespace
 
 tAnonNavigationModel::tAnonNavigationModel(QObject* parent) : QAbstractItemModel(parent) {
   // Appends a node and enters its number under its parent, or at top level for -1. A group has to
@@ -30,33 +97,16 @@
     }
     return node;
   };
-  // Also records the row as the page's own. Groups go through add() alone, so "Layer 2", which
-  // opens the Ethernet page too, does not take the Ethernet row's place in nodeOfPage_.
-  const auto page = [&](const char* caption, tAnonPage which, int parentNode) {
-    nodeOfPage_[static_cast<std::size_t>(which)] = add(caption, static_cast<int>(which), parentNode);
-  };
-  page("Payload", tAnonPage::Payload, -1);
-  page("PCAPng", tAnonPage::PCAPng, -1);
-  // A group opens the page of its most used layer, not always its first child.
-  const int layer2 = add("Layer 2", static_cast<int>(tAnonPage::Ethernet), -1);
-  page("802.11", tAnonPage::WiFi, layer2);
-  page("Ethernet", tAnonPage::Ethernet, layer2);
-  page("VLAN", tAnonPage::VLAN, layer2);
-  page("Tunnel", tAnonPage::Tunnel, layer2);
-  const int layer3 = add("Layer 3", static_cast<int>(tAnonPage::IPv4), -1);
-  page("IPv4", tAnonPage::IPv4, layer3);
-  page("IPv6", tAnonPage::IPv6, layer3);
-  page("ICMPv4", tAnonPage::ICMPv4, layer3);
-  page("ICMPv6", tAnonPage::ICMPv6, layer3);
-  const int layer4 = add("Layer 4", static_cast<int>(tAnonPage::TCP), -1);
-  page("TCP", tAnonPage::TCP, layer4);
-  page("UDP", tAnonPage::UDP, layer4);
-  const int support = add("Support", static_cast<int>(tAnonPage::DHCPv4), -1);
-  page("DHCPv4", tAnonPage::DHCPv4, support);
-  const int application = add("Application", static_cast<int>(tAnonPage::RTPS), -1);
-  page("RTPS", tAnonPage::RTPS, application);
-  page("Output", tAnonPage::Output, -1);
-  page("Settings", tAnonPage::Settings, -1);
+  int group = -1;
+  for (const tRowSpec& row : kNavigationRows) {
+    const int node = add(row.caption, static_cast<int>(row.page), row.kind == tRowKind::Member ? group : -1);
+    if (row.kind == tRowKind::Group) {
+      // Not entered in nodeOfPage_: "Layer 2" opens the Ethernet page but is not its row.
+      group = node;
+    } else {
+      nodeOfPage_[slotOf(row.page)] = node;
+    }
+  }
 }
 
 // A node does not store its row, so its number is searched among its siblings: Ethernet is node 4
@@ -79,13 +129,13 @@
 }
 
 QModelIndex tAnonNavigationModel::indexOfPage(tAnonPage page) const {
-  return indexOfNode(nodeOfPage_[static_cast<std::size_t>(page)]);
+  return indexOfNode(nodeOfPage_[slotOf(page)]);
 }
 
 // Bits outside mark keep their state: with bold (0x04) set, adding red (0x02) gives 0x06, and
 // clearing bold then leaves 0x02.
 void tAnonNavigationModel::setMark(tAnonPage page, std::uint8_t mark, bool on) {
-  Node& node = nodes_[static_cast<std::size_t>(nodeOfPage_[static_cast<std::size_t>(page)])];
+  Node& node = nodes_[static_cast<std::size_t>(nodeOfPage_[slotOf(page)])];
   const std::uint8_t before = node.marks;
   node.marks = on ? static_cast<std::uint8_t>(node.marks | mark) : static_cast<std::uint8_t>(node.marks & ~mark);
   if (node.marks == before) return;
@@ -94,7 +144,7 @@
 }
 
 std::uint8_t tAnonNavigationModel::marks(tAnonPage page) const {
-  return nodes_[static_cast<std::size_t>(nodeOfPage_[static_cast<std::size_t>(page)])].marks;
+  return nodes_[static_cast<std::size_t>(nodeOfPage_[slotOf(page)])].marks;
 }
 
 QModelIndex tAnonNavigationModel::index(int row, int column, const QModelIndex& parent) const {
